The service tests say that a busy server sends one notification a second at most, and that a status line carries the watchdog's WATCHDOG=1. Yet the system-call cost is measured only with no service manager and with one that asks for no watchdog, and no case watches the notifications while clients keep asking a server that has a watchdog. Please cover both: the cost per request with a watchdog on, and the spacing, content and final count of the notifications under steady load. The existing case names should stay, since people select tests by them.

The comment above the status and watchdog case makes a promise about load: a status line carries WATCHDOG=1, so that a busy server sends one notification a second at most, not one more for the watchdog. A regression here would be quiet, because clients would still get their replies while the manager received twice the datagrams. I want that promise checked with clients actually arriving, and I want the cost of a request checked with the watchdog on.

The cost suite cannot express this today. `Cost` takes a `bool`, and `managed = GetParam()` decides whether NOTIFY_SOCKET is added to the environment and which notifications the trace is expected to show. With `false` the server runs alone, and with `true` it has a manager, but in neither case is WATCHDOG_USEC set. A third situation does not fit in a `bool`.

I replace the `bool` with a small row, `Manager`, which holds a name, whether a manager is present, and the variables it sets beside NOTIFY_SOCKET. Two booleans would also work, but they would need a longer naming lambda and would allow a watchdog with no manager, which I do not mean to test. The rows can be named by `RowName()`, which the table-driven suites of this program already use, so the lambda goes away.

The names people filter on must survive. The lambda gives "Alone" for `false` and "Managed" for `true`, and the first two rows carry exactly those names in the same order. The new row is "ManagedWithWatchdog". The instantiation prefix and the test name stay as they are, so an existing filter for one case still selects that case.

The environment needs a little care. At present `how` starts with the ASAN_OPTIONS entry that switches leak detection off under strace, and NOTIFY_SOCKET follows when `managed` is true. In the new form `how` starts from the row's `env`, then gets the same ASAN_OPTIONS entry, then NOTIFY_SOCKET as before. For "Alone" and "Managed" the row's `env` is empty, so the server receives what it receives now. For the new row it also gets WATCHDOG_USEC=10000000.

That value is deliberate. The server pings every half period, so 10000000 microseconds means a ping of its own only after 5 s without any notification. Under load, status lines come about once a second and carry the ping, so that wait should never run out. A short period such as 200000 would ask for a ping every 100 ms, and the extra notifications would then be correct behaviour, which would make the case test something else.

The cost suite alone is not enough, though. Its 200 requests probably finish in well under a second or two, so very few notifications fall inside the traced window, and a doubled one could hide in whatever slack its bound allows. It is also a poor place to look at the text, since strace shortens long strings by default. The spacing and the content are better read from the test's own notification socket.

So I add a case to `Service` that asks for 2.5 s, with a 10 ms pause between clients, and counts the answers. It then reads notifications until one holds the status line for that exact count. The pause keeps the run to about 250 connections at most, which is plenty to keep the counters changing without flooding the namespace with short-lived connections. The notifications can wait in the socket meanwhile, because there are only a few and each carries the kernel's time stamp.

The case checks that every notification has a STATUS= part and a WATCHDOG=1 line, that neighbours are more than 800 ms apart, and that there are at least three. Suppose status lines arrive at 0, 1000, 2000 and 3000 ms: all the checks pass. If a separate WATCHDOG=1 came 1 ms after the status line at 1000 ms, it would fail twice, once for lacking STATUS= and once for the 1 ms gap. The minimum of three guards against the opposite fault, a server that falls silent while busy and reports only at the end.

The spacing check already exists inside the loop of the status-counting case, where it is mixed with the check that each text starts with STATUS=. I move the spacing into a helper on `Service`, `expect_a_second_apart`, and both cases use it with the same 800 ms threshold. The prefix check stays in the status-counting case, because it is true only there: with a watchdog the datagram may well begin with WATCHDOG=1, which is why the new case searches the text instead.

The helper starts at index 1, so an empty list or a single notification gives it nothing to compare, just as `i > 0` does now. Its failure message says "two notifications" rather than "two status lines", since a lone ping would be just as wrong, and it prints the later text to show which kind it was. That wording is the one difference someone would notice in the status-counting case when it fails.

What remains is to keep the comments true. The cost comment should say that the seven calls hold with the watchdog on too, and that its pings are among the notifications sent once a second at most. I expect the server to satisfy the new row, since the watchdog should change only the time-out of a wait and not the number of waits, but that still has to be confirmed by running the suite. The new `Service` case adds roughly three seconds to a run, which I think is a fair price for testing the load the comment talks about.

@@ -12,7 +12,16 @@
 namespace testing_orolog {
 namespace {
 
-class Service : public ServerTest {};
+class Service : public ServerTest {
+  protected:
+    // The server notifies once a second at most: each of these came about a
+    // second after the one before it, or later.
+    static void expect_a_second_apart(const std::vector<Notification>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i].at - seen[i - 1].at, 800ms)
+                << "two notifications within a second, the later one: " << seen[i].text;
+    }
+};
 
 struct NotifySocket {
     const char* name;
@@ -94,12 +103,9 @@
     std::vector<Notification> seen = until(expected, 3);
     ASSERT_TRUE(ends_with_line(seen, expected)) << (seen.empty() ? "none" : seen.back().text);
     EXPECT_LT(seen.back().at - last_change, 2s) << "the status came late";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].text.starts_with("STATUS=")) << seen[i].text;
-        if (i > 0) {
-            EXPECT_GT(seen[i].at - seen[i - 1].at, 800ms) << "two status lines within a second";
-        }
-    }
+    for (const Notification& n : seen)
+        EXPECT_TRUE(n.text.starts_with("STATUS=")) << n.text;
+    expect_a_second_apart(seen);
     EXPECT_EQ(next(1.5).text, "") << "a status line with nothing changed";
 }
 
@@ -165,6 +171,30 @@
         // The longest period there is: no overflow makes it short.
         Watchdog{"Longest", {"WATCHDOG_USEC=9223372036854775807"}, 0ms}),
     RowName());
+
+// While clients keep asking, the notifications still come a second apart,
+// each with a status line and WATCHDOG=1 in it, and the last one counts every
+// answer. The clients come for more than two seconds, and half the
+// watchdog's period, 5 s, never runs out.
+TEST_F(Service, WatchdogAddsNothingUnderLoad) {
+    std::string name = listen_for_notifications();
+    spawn_server({.env = {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=10000000"}});
+    ASSERT_EQ(next().text, "READY=1");
+    int answered = 0;
+    for (auto start = Clock::now(); Clock::now() - start < 2500ms; ++answered) {
+        ASSERT_TRUE(a_client_is_answered(PATIENCE)) << "request " << answered;
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::string expected = status_line({.answered = answered});
+    std::vector<Notification> seen = until(expected, 3);
+    ASSERT_TRUE(ends_with_line(seen, expected)) << (seen.empty() ? "none" : seen.back().text);
+    EXPECT_GE(seen.size(), 3U) << "the server fell silent under load";
+    for (const Notification& n : seen) {
+        EXPECT_TRUE(n.text.find("STATUS=") != std::string::npos) << n.text;
+        EXPECT_TRUE(has_line(n.text, "WATCHDOG=1")) << n.text;
+    }
+    expect_a_second_apart(seen);
+}
 
 // A status line carries WATCHDOG=1 with it, so that a busy server sends one
 // notification a second at most, not one more for the watchdog; here the
@@ -256,17 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(Managers, Unheard, ::testing::Values(false, true), [](const auto& test) {
     return test.param ? "StoppedReading" : "NothingBound";
 });
-class Cost : public ServerTest, public ::testing::WithParamInterface<bool> {};
+
+struct Manager {
+    const char* name;
+    bool present;
+    std::vector<std::string> env; // what it sets beside NOTIFY_SOCKET
+};
+
+class Cost : public ServerTest, public ::testing::WithParamInterface<Manager> {};
 
 // A request costs the server 7 system calls, under a service manager or
-// not: two waits, accept, read, the zone file's check, write and close. Under
-// one, the notifications come on top, once a second at most.
+// not, and with the manager's watchdog on: two waits, accept, read, the zone
+// file's check, write and close. Under a manager, the notifications come on
+// top, once a second at most, the watchdog's among them.
 TEST_P(Cost, SevenSystemCallsARequest) {
     SKIP_UNDER_EMULATOR(STRACE_CANNOT);
     const int requests = 200;
     std::string trace = dir_ + "/calls.trace";
-    harness::Spawn how = {.env = {harness::asan_options("detect_leaks=0")}};
-    bool managed = GetParam();
+    harness::Spawn how = {.env = GetParam().env};
+    how.env.push_back(harness::asan_options("detect_leaks=0"));
+    bool managed = GetParam().present;
     if (managed)
         how.env.push_back("NOTIFY_SOCKET=" + listen_for_notifications());
     spawn_server(how, {"strace", "-o", trace});
@@ -301,8 +340,12 @@
     EXPECT_EQ(harness::slurp(trace).find("READY=1") == std::string::npos, !managed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, Cost, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Managed" : "Alone"; });
+INSTANTIATE_TEST_SUITE_P(
+    Managers, Cost,
+    ::testing::Values(Manager{"Alone", false, {}}, Manager{"Managed", true, {}},
+                      // The status lines come well within half its period, 5 s.
+                      Manager{"ManagedWithWatchdog", true, {"WATCHDOG_USEC=10000000"}}),
+    RowName());
 
 } // namespace
 } // namespace testing_orolog
